When saving the visible chat thread to the history fails, its turns still count as saved, so they are missing from the stored conversation even if the next save works. The user sees a notice, but nothing brings the turns back. A turn the store refuses should stay due and go out again the next time that thread is saved, without being stored twice. One message that cannot be stored should not keep the other messages of the same save out of the history. The failure notice should still appear whenever something remains unsaved.

The gap is in how persistThread does its bookkeeping. For each unsaved turn it inserts the id into savedTurnIDs_ and only then queues the append. The comment there says it plainly: a later call never sends those turns again, even if the write fails. So a single refused append removes the turns from the history for good, although they are still on screen and the model still holds their text.

Marking early has a good reason, and I want to keep it. The write waits in a chain, and persistThread can be called again before the link runs. If the mark came only after a successful append, the second call would queue the same turns while the first write is still pending. So the mark stays where it is, and what is missing is the way back: when the store refuses a message, the mark of its turn has to go.

Take a thread with a question U1 and a reply R1, and suppose the append throws. Today both ids stay in savedTurnIDs_, the exception reaches runHistoryLink, and the notice is set. After the next exchange, U2 and R2, the write carries only U2 and R2, so the stored conversation begins at the second question. With the new lines the failed save erases U1 and R1 from savedTurnIDs_, and the next write carries U1, R1, U2 and R2 in thread order.

Resending raises the question of duplicates. Clearing a mark can race with another save of the same turn, for instance when history is switched off and on while writes are pending, and then the same message id could be submitted twice. I do not know from here how the store treats a repeated id, and that is worth checking, but a refusal is the likely result. If the code simply cleared the mark after every refusal, such a turn would probably be refused again at each later save.

The message id makes this solvable, because draft derives it from the turn's own id, so a resent turn is recognisable. When the append of the whole list fails, I read the conversation's messages from the store and strike out the ids already there. For messages A, B and C with A already stored, the present lines lose B and C if the append is refused because of A. The new lines find A in the database and go on with B and C only.

Reading the stored ids before every save would also work, but it loads the whole conversation each time for a case that hardly ever occurs. I therefore keep the ordinary path at one append and do the reading only after a refusal. A save that succeeds makes the same store call as before.

What remains after the check is appended one message at a time. Otherwise one message the store can never accept would be refused with its batch, be resent with the next batch, and sink that one too. That would be worse than today, where a later write at least carries only new turns. A lone message that is not in the database is not tried again at once, since the same append has just failed.

If the conversation cannot be read either, the store is probably closed or its file unusable, and single appends would only collect more errors. In that case all messages of the save are returned as unsaved. Should one of them have reached the database after all, the next save finds it through the same id check.

The append can also report a deferred outcome, which the store documents as a change that waits in memory and is replayed before the next change. That is not a refusal. tryAppend treats any append that returns without throwing as taken, so a deferred message keeps its mark and is not queued a second time. As the store documents, such a change is still lost if the process ends first, and I leave that as it is.

The failure no longer leaves the operation as an exception, because a save can now succeed in part. The operation clears the marks, sets the notice itself and returns normally. The notice is the same one runHistoryLink uses, so I put it into a small function that both call. One consequence a caller would notice is that the reload of the recents, which follows each write that returns normally, now probably also runs after a save with refused messages. For a partly successful save that is what we want, since a newly created conversation should be listed.

Lifetimes need care, because the operation now touches the model. It captures a QPointer and checks it after the await, as the other links do with theirs. The drafts and turn ids are captured by value, and the helpers take messages and conversation by value, so nothing refers to the thread as it was when persistThread ran. The marks are erased on the model's own thread, where its coroutines resume, so no lock is needed.

There is a limit on order. The store continues ordinals after the highest one stored, so if U1 is refused and a later message gets in first, U1 lands behind it when it is finally stored. I accept this, since a turn slightly out of place is better than a turn that is gone. The retry also depends on the turn being in the visible thread at the next save, so a failed turn whose thread has been cleared is not recovered. Keeping a separate queue of failed drafts would cover that, but it needs new state in the class, which is more than this deserves.

The conversation id needs no change. visibleConversation stores the id at the first save for a bot, before any append has succeeded, and a repeated save picks up that same id. If the first append never created the conversation, the repeated one creates it, with the title taken from the first user turn as usual.

A test should make an append fail while the database stays usable, check the notice, let the store work again, save once more and expect the messages in thread order, each exactly once. A second test should store one message of a batch beforehand and expect the others to arrive. A third should have a single message refused permanently and check that its neighbours are stored and the notice returns at the next save. All of them can wait on historyIdle, as the existing history tests already do.

@@ -1,5 +1,6 @@
 // Chat history writes: one chain, so writes reach the database in the order they were issued
-// whatever their latency, each followed by a reload of the recent conversations.
+// whatever their latency, each followed by a reload of the recent conversations. Turns of the
+// visible thread that the store refuses stay due: the next save of that thread sends them again.
 
 #include "Workspace/MacRouterWorkspaceModel.h"
 
@@ -7,6 +8,7 @@
 #include "UUIDText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -15,6 +17,69 @@
 // The number of conversations asked of the store each time the recents are reloaded, both after a
 // write and when history is switched on.
 constexpr std::int64_t recentsLimit = 200;
+
+// Shows the user that a history operation failed.
+void reportHistoryFailure(MacRouterWorkspaceModel &model) {
+  model.setNotice(QString::fromUtf8(MacRouterWorkspaceModel::historyNotice));
+}
+
+// Tries one append and returns whether the store took it. A deferred append counts as taken: the
+// store holds it in memory and writes it before its next change.
+QCoro::Task<bool> tryAppend(ChatStore &store, std::vector<MessageDraft> messages, ConversationDraft conversation) {
+  bool taken = false;
+  try {
+    auto appending = store.append(std::move(messages), std::move(conversation));
+    co_await std::move(appending);
+    taken = true;
+  } catch (...) {
+    // The caller sees the failure in the result and reports it once for the whole save.
+  }
+  co_return taken;
+}
+
+// The ids of the conversation's messages that are in the database.
+QCoro::Task<std::set<std::string>> storedMessageIDs(ChatStore &store, std::string conversationID) {
+  auto reading = store.messages(std::move(conversationID));
+  const std::vector<StoredMessage> stored = co_await std::move(reading);
+  std::set<std::string> ids;
+  for (const auto &message : stored) ids.insert(message.id);
+  co_return ids;
+}
+
+// Saves the messages and returns the ids of those that are still not saved. They go out in one
+// append; only when that fails are they looked at one by one.
+QCoro::Task<std::set<std::string>> saveMessages(ChatStore &store, std::vector<MessageDraft> messages,
+                                                ConversationDraft conversation) {
+  std::set<std::string> unsaved;
+  auto appendingAll = tryAppend(store, messages, conversation);
+  const bool allTaken = co_await std::move(appendingAll);
+  if (allTaken) co_return unsaved;
+
+  for (const auto &message : messages) unsaved.insert(message.id);
+  // A message sent again may have reached the database before. It is saved already and must not
+  // keep the others out.
+  bool readable = true;
+  try {
+    auto reading = storedMessageIDs(store, conversation.id);
+    const std::set<std::string> stored = co_await std::move(reading);
+    for (const auto &id : stored) unsaved.erase(id);
+  } catch (...) {
+    readable = false;
+  }
+  // A store that cannot be read is not worth more attempts now, and a lone message has just been
+  // refused.
+  if (!readable || messages.size() == 1) co_return unsaved;
+
+  // One at a time, so a message the store cannot take does not hold back the rest.
+  for (const auto &message : messages) {
+    if (!unsaved.count(message.id)) continue;
+    std::vector<MessageDraft> single{message};
+    auto appendingOne = tryAppend(store, std::move(single), conversation);
+    const bool taken = co_await std::move(appendingOne);
+    if (taken) unsaved.erase(message.id);
+  }
+  co_return unsaved;
+}
 
 // Runs one queued operation after the one before it; always finishes its own link.
 QCoro::Task<void> runHistoryLink(std::optional<OneShot<void>> previous, OneShot<void> finished,
@@ -37,7 +102,7 @@
     }
     // The model is checked again because it may have been destroyed while the operation was
     // suspended.
-    if (failed && model) model->setNotice(QString::fromUtf8(MacRouterWorkspaceModel::historyNotice));
+    if (failed && model) reportHistoryFailure(*model);
   }
   finished.setValue();
 }
@@ -96,6 +161,7 @@
 }
 
 // The turn's own id becomes the message id, so the same turn always produces the same message id.
+// A turn sent again after a failed save is recognised by it when it is in the database already.
 // Failed takes precedence over stopped, and a turn that is neither is stored as complete.
 MessageDraft MacRouterWorkspaceModel::draft(const MacChatTurn &turn) {
   MessageDraft message;
@@ -112,7 +178,8 @@
 ConversationDraft MacRouterWorkspaceModel::visibleConversation(const QString &titleFrom) {
   std::string id;
   // The first save for a bot creates a conversation id and stores it with the bot state. Later
-  // saves reuse that id, so successive persistThread calls append to one conversation.
+  // saves reuse that id, so successive persistThread calls append to one conversation. This holds
+  // even when the first save failed: the repeated save then creates the conversation under that id.
   if (const auto found = conversationIDs_.find(activeBotID_); found != conversationIDs_.end()) {
     id = found->second;
   } else {
@@ -147,18 +214,33 @@
   }
   std::vector<MessageDraft> messages;
   messages.reserve(unsaved.size());
+  std::vector<QUuid> turnIDs;
+  turnIDs.reserve(unsaved.size());
   for (const MacChatTurn *turn : unsaved) {
-    // Turns are marked saved before the write is queued. A later call therefore never sends them
-    // again, even if this write fails or is dropped.
+    // Turns are marked saved before the write is queued, so a call made while it waits does not
+    // send them a second time. The write takes the mark back from the turns the store refuses; a
+    // write dropped for want of a store leaves the marks.
     savedTurnIDs_.insert(turn->id);
+    turnIDs.push_back(turn->id);
     messages.push_back(draft(*turn));
   }
   const ConversationDraft conversation = visibleConversation(titleSource);
-  // The messages and the conversation are captured by value, so they outlive this call while the
-  // link waits in the chain.
-  write([messages = std::move(messages), conversation](ChatStore &store) -> QCoro::Task<void> {
-    auto appended = store.append(messages, conversation);
-    co_await std::move(appended);
+  // The messages, the turn ids and the conversation are captured by value, so they outlive this
+  // call while the link waits in the chain.
+  const QPointer<MacRouterWorkspaceModel> guard(this);
+  write([messages = std::move(messages), turnIDs = std::move(turnIDs), conversation,
+         guard](ChatStore &store) -> QCoro::Task<void> {
+    auto saving = saveMessages(store, messages, conversation);
+    const std::set<std::string> refused = co_await std::move(saving);
+    if (refused.empty() || !guard) co_return;
+    // Without the mark, the next persistThread call that finds the turn in the visible thread
+    // sends it again.
+    for (const QUuid &id : turnIDs) {
+      if (refused.count(uuidText(id))) guard->savedTurnIDs_.erase(id);
+    }
+    // Reported here rather than thrown: part of the messages may have been saved, and the recents
+    // are then still to be reloaded.
+    reportHistoryFailure(*guard);
   });
 }
 
